When a packaging tool is missing, the Debian package test skips a check or the whole test, so a build machine that should verify everything can silently verify less. Setting PAIRWELL_REQUIRE_PACKAGE_TOOLS to a non-empty value should make a missing tool fail the test. Without it, skipping stays.

Have answers whether findExecutable locates a tool on the search path, and its comment says the tests use a false answer to skip a check or the whole test. The cpack check does the same for the fixed path PAIRWELL_CPACK and ends in GTEST_SKIP. That suits a developer's machine. On a machine meant to verify the package fully, however, a lost tool only reduces what is tested, and a check skipped inside a test body leaves no failure behind.

I want the stricter behaviour to be opt-in, because failing by default would break the test for anyone without the optional tools. An environment variable fits better than a compile-time definition, since the same build can then run either way. Have is the right place for the decision: every lookup that goes through it follows the same rule, and its callers keep their conditions. The cpack check does not use Have, so it needs the same report before its skip.

The kind of failure matters. GoogleTest does not treat a test as skipped once it has a failure, so a non-fatal failure followed by GTEST_SKIP in SetUp would let the test body run without its tools. A fatal failure prevents that. Raised in a small void helper, it returns only from that helper, so Have still returns false. A check that is skipped in the middle of a test therefore does not stop the checks after it.

Suppose man is absent. Today Have(QStringLiteral("man")) returns false and records nothing. With the variable set to 1 it still returns false, but it also records a failure naming man; with the variable unset or empty it behaves as it does today. If the file at PAIRWELL_CPACK does not exist, the test is skipped today, and with the variable set to 1 it fails. Any non-empty value counts, including 0, so the comment should say so. Both settings are worth trying with one optional tool and one required tool off the search path.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Fails the test for a missing tool if PAIRWELL_REQUIRE_PACKAGE_TOOLS is set to any non-empty
+// value, for machines that must run every check. The failure is fatal so that the test body does
+// not run when SetUp misses a tool; a non-fatal one would cancel the effect of GTEST_SKIP.
+void ReportMissing(const QString& tool)
+{
+    if (!qEnvironmentVariableIsEmpty("PAIRWELL_REQUIRE_PACKAGE_TOOLS"))
+        FAIL() << tool.toStdString() << " is missing, and PAIRWELL_REQUIRE_PACKAGE_TOOLS is set";
+}
+
 // Reports whether the tool can be found on the search path; the tests use it to skip a check, or
-// the whole test, when an optional tool is absent instead of failing.
+// the whole test, when a tool is absent. ReportMissing decides whether that is also a failure.
 bool Have(const QString& tool)
 {
-    return !QStandardPaths::findExecutable(tool).isEmpty();
+    const bool found = !QStandardPaths::findExecutable(tool).isEmpty();
+    if (!found)
+        ReportMissing(tool);
+    return found;
 }
 
 // Every file and link below `root`, relative to it, sorted.
@@ -79,8 +91,10 @@
         }
         // PAIRWELL_CPACK is a path fixed by the build, so it is checked for existence rather than
         // looked up on the search path.
-        if (!QFileInfo::exists(QStringLiteral(PAIRWELL_CPACK)))
+        if (!QFileInfo::exists(QStringLiteral(PAIRWELL_CPACK))) {
+            ReportMissing(QStringLiteral("cpack"));
             GTEST_SKIP() << "cpack is not installed";
+        }
     }
 
     // Builds the package into the test's folder; its path, or empty.
